When an Ogg Vorbis stream turns out to be damaged part way, the sound keeps what was decoded before the damage and stops right there. If that point falls in the middle of a wave, playback jumps from a loud sample straight to silence, and the listener hears a click.

Such a sound should settle to silence within a few milliseconds after its last decoded sample, in each channel. The decoded samples themselves must stay as they are, so the sound may become slightly longer. A sound that already stops on silence, or that decodes without damage, must come out exactly as today.

The decoding loop in decodeAll treats a negative answer from read in two ways. If samples is still empty, the whole sound fails with "the Ogg Vorbis data is damaged". Otherwise the loop breaks, and the samples gathered so far go straight into the AudioBuffer. Keeping the good part is the right choice, but nothing looks at the value on which that good part happens to end.

Damage falls at an arbitrary point of the waveform, so the last kept frame can hold any 16-bit value. Once the buffer runs out, a player has nothing more to give, and the output probably drops to zero from one frame to the next. A step like that is heard as a click, and it is louder the further the last sample lies from zero. A healthy sound rarely has this problem, because its author normally lets it end quietly.

I see two ways to remove the step. One is to fade the last few milliseconds of what was decoded. The other is to leave those samples alone and append a short ramp that starts from the last frame and reaches zero. I choose the ramp. The header promises that a damaged stream keeps what came before, and with a ramp this stays literally true for every decoded sample. A fade would rewrite good audio, and in a very short remnant it would reshape most of the sound. The cost of the ramp is that frames() and durationMs() grow a little for a damaged sound, which is acceptable for a sound that has already lost its real ending.

The ramp lasts 5 ms. At 44100 frames per second that is 44100 * 5 / 1000, which integer division makes 220 frames, and at 48000 it is 240 frames. This is long enough to spread the step out and too short to be heard as a sound of its own. A linear slope is enough for this purpose, so I see no need for a curve and the floating-point arithmetic it would bring.

Take a mono stream at 44100 whose first read yields 4096 frames, ending on a sample of 12000, and whose second read answers -1. Today the buffer holds 4096 frames and its last sample is 12000. With the ramp it holds 4316 frames. The first 4096 are the same as before, the next one is 12000 * 219 / 220, truncated to 11945, and the last one is 0. The duration grows from about 92.9 ms to about 97.9 ms.

Stereo needs care because the samples are interleaved. Each channel has to come down from its own last value, since one common starting value would create a new step in the other channel. I therefore copy the whole last frame first and scale that copy for each step. With a last frame of 12000 and -6000 at 48000, the first appended frame is 11950 and -5975, and the 240th is 0 and 0. The copy also matters for safety, because appending to the vector may reallocate it and would invalidate iterators into its old storage. Integer division truncates towards zero, so negative values approach silence in the same way as positive ones.

Some inputs should gain nothing. If every channel of the last frame is already 0, there is no step to smooth, and appending silence would only lengthen the sound, so the helper returns at once. A sample rate below 200 gives no whole frame in 5 ms. The step count is then 0, the loop does not run, and no division by zero can happen. The helper also needs at least one full frame to start from. The damage branch guarantees that, because it fails earlier when samples is empty, and read delivers whole frames.

Only the negative answer should lead to a ramp. An answer of 0 is the ordinary end of a stream, and the buffer must then stay exactly as decoded. This matters most for sounds made to loop, where the last sample is meant to meet the first one and extra frames would open a gap. I record the damage in a local flag and append the ramp after the loop, so the loop keeps collecting only frames that really came from the decoder.

The size limit compares the frames counted from read with maxFrames, and it exists to stop a small input from decoding into a huge buffer. The ramp should stay outside that count. It is not decoded data, and its length depends only on the sample rate: even at 384000, the highest rate VorbisFile accepts, it is 1920 frames. Counting it could reject a damaged sound that is within the limit today. I reserve the ramp's exact size beforehand, so a full vector does not double its capacity for a few hundred samples.

The error string needs no change, because a damaged sound that keeps some audio is still a success and success leaves that string untouched. The comment at the top should mention the ramp, and the one in the damage branch should say that the break now also leads to it. The ramp allocates a little memory, and if that allocation throws, it is handled like any other allocation failure during decoding.

A test should damage a stream after its first samples so that read answers -1, and then check that the decoded part is unchanged, that the final frame is 0 in each channel, and that no step in the ramp is larger than the slope allows. A stereo case with different last values would catch a mix-up of channels. An undamaged sound should keep its exact frame count, and damage before the first sample should still give null with the same message.

@@ -3,7 +3,9 @@
  * hand decodeGuarded a function that opens the stream; it runs that and the decoding loop inside
  * one try block, so failures of either come back as null plus a message. The constructor checks
  * the format once more, since it can also be called directly with samples made elsewhere. On
- * success the caller's error string is left untouched.
+ * success the caller's error string is left untouched. A stream damaged part way counts as a
+ * success: it keeps every sample decoded before the damage, followed by a ramp of a few
+ * milliseconds down to silence, so that the sudden end is not heard as a click.
  */
 #include "platform/media/AudioBuffer.h"
 
@@ -16,6 +18,28 @@
 namespace platform::media {
 
 namespace {
+
+// Length of the ramp that ends a damaged sound: long enough to hide the click, too short to be
+// heard as a sound of its own.
+constexpr long long kRampMs = 5;
+
+// Appends a straight ramp from the last frame down to silence, leaving the samples before it alone.
+// Needs at least one whole frame in samples.
+void rampToSilence(std::vector<std::int16_t>& samples, int channels, int sampleRate) {
+    // A copy, since appending may move the samples. Each channel comes down from its own last value.
+    const std::vector<std::int16_t> last(samples.end() - channels, samples.end());
+    const bool silent = std::all_of(last.begin(), last.end(), [](std::int16_t sample) { return sample == 0; });
+    // Nothing to smooth: more silence would only make the sound longer.
+    if (silent) return;
+    // 220 frames at 44100 Hz. Below 200 Hz this is 0, and the loop appends nothing.
+    const long long steps = sampleRate * kRampMs / 1000;
+    samples.reserve(samples.size() + static_cast<std::size_t>(steps * channels));
+    // The first step already lies below the last frame, and the final one is exactly 0.
+    for (long long left = steps - 1; left >= 0; --left) {
+        for (const std::int16_t from : last)
+            samples.push_back(static_cast<std::int16_t>(from * left / steps));
+    }
+}
 
 std::shared_ptr<AudioBuffer> decodeAll(const std::shared_ptr<vorbis::VorbisFile>& file, std::string* error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<AudioBuffer> {
@@ -36,13 +60,16 @@
         samples.reserve(static_cast<std::size_t>(std::min(file->frames(), kFirstReserve)) * channels);
     const long long limit = file->maxFrames();
     long long frames = 0;
+    // Set when decoding stops at damage rather than at the stream's own end.
+    bool damaged = false;
     std::vector<std::int16_t> chunk(4096 * static_cast<std::size_t>(channels));
     for (;;) {
         long got = file->read(chunk.data(), 4096);
         if (got < 0) {
-            // Damage before the first sample fails the whole sound; after it, the loop ends and
-            // what was decoded is kept.
+            // Damage before the first sample fails the whole sound; after it, the loop ends, what
+            // was decoded is kept and a ramp to silence follows it.
             if (samples.empty()) return fail("the Ogg Vorbis data is damaged");
+            damaged = true;
             break;
         }
         if (got == 0) break;
@@ -53,6 +80,9 @@
         // read counts frames, not samples: 4096 stereo frames fill 8192 entries of chunk.
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
     }
+    // An undamaged sound stays exactly as decoded, since extra frames would open a gap in a loop.
+    // The ramp is not decoded data, so it does not count towards the limit above.
+    if (damaged) rampToSilence(samples, channels, file->sampleRate());
     return std::make_shared<AudioBuffer>(channels, file->sampleRate(), std::move(samples), file->comments());
 }
 
